An interrupt callback that busy-waits on the clock never finishes, because simulated time stands still for it however often it reads. Such a wait should end, as it already does for threads, on the same `spin_reads` allowance, so firmware that polls the time in a callback can be simulated.

Simulated time does not move while code computes, so a loop that polls the clock needs help to finish. `count_clock_read` gives that help to threads: once a thread has used up `spin_reads`, each further read moves the clock by 1 us. In interrupt context the function returns before it counts anything, so a callback that spins until a later time sees the same value for ever. The runaway guard probably does not catch this either, since a clock read is likely to count as kernel progress.

I want callbacks charged by the same rule, but with a count of their own. Using the interrupted thread's `clock_reads` would charge that thread for reads it did not make, and there may be no current thread at all when an interrupt runs. Restarting the count before each `e.fn(e.arg)` matches what the counter is for, which is to detect one unbroken spin. A count kept for a whole pass would instead add up the reads of unrelated callbacks due at the same instant. Halting on a long spin would be simpler, but it would reject a short polling delay that is legitimate on the board. The count can live in this source file, since nothing else has to see it.

Time that moves inside a callback can make further events due. They must not run nested in the callback, so the release step stays limited to threads. The loop in `interrupt_main` passes `k.clock.now()` afresh to each `pop_due`, so those events are taken once the callback returns, in the same pass. The controller, which has no current thread and is not in an interrupt, still reads for free.

With `spin_reads` at 1000, take a callback that starts at 5000 us and spins until the clock shows 5010. Today every read gives 5000 and the loop never ends. With the charge, the first 1000 reads give 5000, the 1001st gives 5001 and the 1010th gives 5010, which ends the wait. A callback that makes 1000 reads or fewer sees no difference. A test should pin down both cases, and also that a second callback starts with a full allowance and that an event falling due during the spin runs after the callback, not inside it.

@@ -95,16 +95,22 @@
 
 bool interrupts_due(Kernel& k) { return k.clock.events().next_time() <= k.clock.now(); }
 
+// Clock reads of the interrupt callback that runs now; the counterpart of a thread's `clock_reads`.
+uint32_t g_isr_clock_reads = 0;
+
 // Runs everything due, in (time, posting) order, then returns to the interrupted
 // context.
 void interrupt_main(Context*) {
   Kernel& k = *g_kernel;
   // Each pass serves one `run_interrupts` call: the switch at the bottom parks this context, and
   // the next call resumes it just after that switch. Events that a callback posts for the current
-  // instant are popped in the same pass.
+  // instant, or makes due by spinning on the clock, are popped in the same pass.
   for (;;) {
     sim::DueEvent e;
-    while (k.clock.events().pop_due(k.clock.now(), &e)) e.fn(e.arg);
+    while (k.clock.events().pop_due(k.clock.now(), &e)) {
+      g_isr_clock_reads = 0;  // each callback has the whole allowance
+      e.fn(e.arg);
+    }
     k.active = k.isr_return;
     switch_context(&k.isr_context, k.isr_return);
   }
@@ -451,16 +457,17 @@
 // Time
 
 namespace {
-// A thread that keeps reading the clock without ever waiting is charged for it, so
-// busy-waits on the clock end.
+// A thread that keeps reading the clock without ever waiting, or an interrupt callback
+// that does so without returning, is charged for it, so busy-waits on the clock end.
 void count_clock_read(Kernel& k) {
-  Thread* t = k.current;
-  if (t == nullptr || k.isr) return;
+  if (!k.isr && k.current == nullptr) return;  // the controller reads for free
+  uint32_t& reads = k.isr ? host::g_isr_clock_reads : k.current->clock_reads;
   // With `spin_reads` at 1000 the first 1000 reads are free, and the 1001st and each later one
-  // move the clock by 1 us. Outside the lock, events that this makes due run at once.
-  if (++t->clock_reads <= k.config.spin_reads) return;
+  // move the clock by 1 us. Events that this makes due run at once for a thread outside the lock;
+  // in an interrupt they wait until the callback returns.
+  if (++reads <= k.config.spin_reads) return;
   k.clock.advance_by(1);
-  if (g_lock_depth == 0) lock_released();
+  if (!k.isr && g_lock_depth == 0) lock_released();
 }
 }  // namespace
 
